When the screen reader transcript no longer matches, the test compares one string that holds every window it has read. The failure then repeats both transcripts in full, and whoever reads it must work out which window is affected. A transcript file that cannot be opened looks the same as an empty one. A failure should name each window that has changed, is new or is gone, and show just the lines that differ there, including a changed caption or a moved Tab stop. It should also say when the transcript file cannot be opened. The comparison must stay exact.

The transcript test gathers what is heard in all the windows into the single string `told`, reads the stored text into `expected`, and ends with `EXPECT_EQ(told, expected.str())`. As a check this is right, because any change of a character fails. As a message it is poor. `Scene::Forms` hands out some thirty windows, so both strings are long, and GoogleTest prints both operands in full when they differ.

As far as I know, GoogleTest also appends a line diff when the strings have several lines. That diff carries only a few lines of context, so in a window with many Tab stops the heading is probably out of its range. A line such as a button called 'Cancel' can occur in many dialogs, so the differing line alone does not tell me where to look. This transcript is meant to be judged by a person, and that person needs the name of the window first.

There is a second weakness a few lines earlier. The `std::ifstream` is opened and its buffer is streamed into `expected` without asking whether the file is there. If the path is wrong, `expected` is empty, and the failure looks as if an empty transcript had been stored. I want that case to say what it is.

The format already gives me what I need to cut the text into windows. `Read` begins each window with an empty line and then a heading made of the form's name, a colon and the caption. So `Passages` can start a new part after each empty line and take the window's name from what stands before the first colon. I put a comment beside the line in `Read` that builds the heading, because that line is now something another function depends on.

I considered letting `Read` return a structure with a list of lines, so that only the stored text would have to be parsed. The trouble is that the name of a control can probably contain a line break. Such a stop would be one entry on the heard side and two lines on the stored side, and the report would show a difference that does not exist. Cutting both texts with the same function avoids this, and `Read` keeps returning a plain string.

Comparing window by window with one expectation each would be another way. I decide against it because it would weaken the check: the order of the windows and stray empty lines could slip through once the text is taken apart. Instead, `told == expected.str()` remains the condition, as strict as before, and the cutting serves the message alone. It is also evaluated only on failure, since GoogleTest does not run the streamed part of an assertion that holds.

Within a window I need a line comparison that respects order. Comparing the lines as sets would be shorter, but a Tab stop that moves leaves the set unchanged, and the order of the stops is a large part of what this transcript records. `Changes` therefore finds the longest run of lines that both sides keep in the same order, and marks the remaining ones with "- " for the stored side and "+ " for the heard side. The table it fills has one cell per pair of lines in one window, which is small. GoogleTest has a comparable function, but it lives in an internal namespace, and I do not want to rest on that.

The heading itself is one of the lines of its passage. If only the caption of a window changes, say from "Main: Drive" to "Main: Motor", the names before the colon still match, so the report says that Main has changed and shows the two headings. If the whole heading were the key, the same change would be reported as one window gone and another one new, with all of its stops repeated twice.

Take a stored text with a window Main that has the buttons 'Open' and 'Save', and a window Help with 'Close'. Suppose the second button is now heard as 'Store'. Under the present lines the failure prints both texts whole, Help included. Under the new ones `Differences` gives "Main has changed:", then the 'Save' line with a minus and the 'Store' line with a plus, and Help does not appear at all.

For a moved stop, take a window with the lines A, B and C after its heading, which are now heard as B, C, A. At the first difference the table shows that dropping A keeps two more lines in common, while skipping B would keep only one. So the result is a minus before A and, after B and C have been passed over, a plus before A. That reads as a move, and the two stops that have kept their order are not mentioned.

Windows are paired by name, and each stored passage is removed once it has found its partner. What is heard without a partner is reported as new with all its lines, and what remains at the end is reported as gone. One case is left where the strings differ and no passage does: the windows have changed places, or only empty lines differ. An empty report would be baffling there, so `Differences` says that in a sentence.

For the missing file I use `EXPECT_TRUE(file.is_open())` and not an `ASSERT`. The next step writes the ".got" file when `KAVR6_WRITE_TRANSCRIPTS` is set, and somebody who has no transcript yet wants precisely that file. Stopping early would take it away. The final message also mentions this variable and the path of the ".got" file, because the full text is no longer printed, and a person who accepts the change needs to know where to get it.

The report is now logic of its own, and it normally runs only when something is wrong, so a mistake in it would go unnoticed until the worst moment. It works on plain strings, so I can test it without a scene or any window. The tests should pin down a changed line with its window and without the unchanged one, a changed caption, a moved stop, a window that is new beside one that is gone, and two windows that have changed places. I compare the whole report in each case, since leaving out what is the same is half of its purpose.

Nothing about what is heard changes. The strings that `Read` builds stay as they are, so the stored transcript remains valid and does not have to be written again. The new code needs `<algorithm>` for `std::ranges::find` and `std::max`, together with the headers for `std::size_t`, strings and vectors. The ranges call fits the language version, because the program's own headers already use `std::ranges::equal`.

@@ -2,9 +2,13 @@
 #include <QAccessible>
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
   constexpr int kMost = 70;
   const QString line = text.simplified();
   return line.size() <= kMost ? line : line.left(kMost) + "...";
+}
+
+/// What a transcript holds of one window: its name, and all its lines from the heading on.
+struct Passage {
+  std::string window;
+  std::vector<std::string> lines;
+};
+
+/// A transcript cut into its windows. An empty line stands before the heading of each.
+std::vector<Passage> Passages(const std::string& transcript) {
+  std::vector<Passage> passages;
+  std::istringstream text(transcript);
+  bool begins = true;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) {
+      if (begins) passages.push_back({line.substr(0, line.find(':')), {}});
+      passages.back().lines.push_back(line);
+    }
+    begins = line.empty();
+  }
+  return passages;
 }
 
 /// How a control is called. A drop-down list is called by the label beside it, otherwise it is known only by
@@ -73,6 +98,45 @@
   return stops;
 }
 
+/// The lines that differ, in their order: "- " before one that has gone, "+ " before one that has come.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // kept[i][j]: how many lines at most stay, in the same order, from before[i] and now[j] on
+  std::vector<std::vector<int>> kept(before.size() + 1, std::vector<int>(now.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      kept[i][j] = before[i] == now[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+      changes += "- " + before[i++] + "\n";
+    } else {
+      changes += "+ " + now[j++] + "\n";
+    }
+  }
+  return changes;
+}
+
+/// How two transcripts that are not equal differ, window by window. Windows without a change are left out.
+std::string Differences(const std::string& expected, const std::string& told) {
+  std::vector<Passage> before = Passages(expected);
+  std::string report;
+  for (const Passage& now : Passages(told)) {
+    const auto was = std::ranges::find(before, now.window, &Passage::window);
+    const bool known = was != before.end();
+    const std::string changes = Changes(known ? was->lines : std::vector<std::string>{}, now.lines);
+    if (!changes.empty()) report += "\n" + now.window + (known ? " has changed:\n" : " is new:\n") + changes;
+    if (known) before.erase(was);
+  }
+  for (const Passage& gone : before) report += "\n" + gone.window + " is gone:\n" + Changes(gone.lines, {});
+  if (report.empty()) report = "\nOnly the order of the windows or empty lines differ.\n";
+  return report;
+}
+
 struct ScreenReader : SceneTest {
   QWidget* Bound(Form& form) {
     windows.push_back(BuildWindow(form.Name()));
@@ -83,6 +147,7 @@
     QWidget* const window = Bound(form);
     window->show();
     QTest::qWait(1);
+    // Passages cuts at this empty line and takes the window's name from the heading.
     std::string told = "\n" + form.Name() + ": " + form.Caption() + "\n";
     for (QWidget* stop : Stops(*window)) {
       EXPECT_FALSE(NameOf(*stop).trimmed().isEmpty())
@@ -95,6 +160,23 @@
   std::vector<std::unique_ptr<QWidget>> windows;
   std::vector<std::unique_ptr<Binder>> binders;  // these follow the controls as long as there are any
 };
+
+TEST(ScreenReaderReport, NamesTheWindowAndShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(Differences("\nMain: Drive\n  Button 'Open'\n  Button 'Save'\n\nHelp: Help\n  Button 'Close'\n",
+                        "\nMain: Drive\n  Button 'Open'\n  Button 'Store'\n\nHelp: Help\n  Button 'Close'\n"),
+            "\nMain has changed:\n-   Button 'Save'\n+   Button 'Store'\n");
+  EXPECT_EQ(Differences("\nMain: Drive\n  Button 'Open'\n", "\nMain: Motor\n  Button 'Open'\n"),
+            "\nMain has changed:\n- Main: Drive\n+ Main: Motor\n");
+}
+
+TEST(ScreenReaderReport, ShowsWhatHasMovedComeAndGone) {
+  EXPECT_EQ(Differences("\nMain: Drive\n  A\n  B\n  C\n", "\nMain: Drive\n  B\n  C\n  A\n"),
+            "\nMain has changed:\n-   A\n+   A\n");
+  EXPECT_EQ(Differences("\nOld: One\n  A\n\nMain: Drive\n", "\nMain: Drive\n\nNew: Two\n  B\n"),
+            "\nNew is new:\n+ New: Two\n+   B\n\nOld is gone:\n- Old: One\n-   A\n");
+  EXPECT_EQ(Differences("\nMain: Drive\n\nHelp: Help\n", "\nHelp: Help\n\nMain: Drive\n"),
+            "\nOnly the order of the windows or empty lines differ.\n");
+}
 
 TEST_F(ScreenReader, EveryControlOfEveryWindowIsHeardAsAPersonHasReadItHere) {
   scene.drive.SetIdentity(52, 43, 'k');  // of the kind that has everything
@@ -110,11 +192,15 @@
     if (form != &main) form->Hide();
   }
   std::ifstream file(KAVR6_SCREEN_READER ".txt");
+  EXPECT_TRUE(file.is_open()) << "The transcript " << KAVR6_SCREEN_READER ".txt" << " cannot be opened";
   std::ostringstream expected;
   expected << file.rdbuf();
   if (told != expected.str() && std::getenv("KAVR6_WRITE_TRANSCRIPTS") != nullptr)
     std::ofstream(KAVR6_SCREEN_READER ".got") << told;
-  EXPECT_EQ(told, expected.str());
+  EXPECT_TRUE(told == expected.str())
+      << "What is heard differs from " << KAVR6_SCREEN_READER ".txt" << "\n"
+      << Differences(expected.str(), told)
+      << "\nWith KAVR6_WRITE_TRANSCRIPTS set, all of it is written to " << KAVR6_SCREEN_READER ".got";
 }
 
 TEST_F(ScreenReader, ModeAndFirmwareAreHeardWithTheirMeaningAsTheyChange) {
